Saved cards on the account pages show invented or broken details when the server's record is incomplete. A card without an expiry reads "0/0", one without its last digits ends in a bare mask, and one with neither brand nor digits gets a "card ending" text that names no ending. Digits that arrive as a number also lose their leading zeros. A saved card should show only what its record holds: no expiry unless month and year are both usable, a plain dash when there is nothing to title it with, and all four digits. Complete cards must read as they do today.

The loop over "payment_methods" in Account::read builds each Card inline, and it assumes that most fields are there. It reads the brand and the last digits with asString and the expiry numbers with asInt, then glues them together. The only gaps it considers are an empty brand, for which it switches to the "bill.cardEnding" text, and an empty holder, which joined drops. Any other missing field goes straight into the result, so the user sees the reader's fallback value as if the server had sent it.

The expiry is the clearest case. asInt gives 0 for a value that is missing or that it cannot read, and the loop turns both numbers into text without looking at them. A record without card_exp_month and card_exp_year therefore yields "0/0". This also defeats joined, which exists to drop empty parts: "0/0" is not empty, so it stays in the subtitle. A record with the year 2027 but no month reads "0/2027", which looks like a real but odd date.

The title has a similar weakness on the other side. With a brand and no card_last4, the expression still appends the mask, so the title stops after the four bullets and a trailing blank. With neither field, the brand is empty, so the loop takes the "bill.cardEnding" text and replaces "{n}" with an empty string. The user then reads a sentence about the card's ending that never says what the ending is.

The third problem is about types. The server's fields are read tolerantly because the same field may arrive as a number or as a text. For most fields that makes no difference, but the last four digits are an identifier and not a quantity. If they arrive as the number 42, the card really ends in 0042, and asString can only give "42". The user compares this text with the plastic card, so the two missing zeros matter.

Take a record with card_brand "Debit", cardholder_name "Holder", and no digits or expiry. Today its title is "Debit •••• " with the trailing blank, and its subtitle is "Holder · 0/0". With the new code the title is "Debit" and the subtitle is "Holder". Nothing on that row claims more than the record does, and the user can still recognise the card by its brand and holder.

Now take card_brand "Debit", card_last4 as the number 42, card_exp_month 4 and card_exp_year 2027, with no holder. Today the title is "Debit •••• 42" and the subtitle is "4/2027". The new title is "Debit •••• 0042", while the subtitle stays "4/2027", because both numbers are usable and the empty holder is dropped by joined as before. If card_last4 is the text "0042", both versions give the same title.

I want each of these rules in its own small helper, beside priceOf and joined, rather than as more conditions inside the loop. The loop body already mixes reading, choosing and formatting, and three further checks would make it hard to follow. So cardDigits, cardExpiry and cardTitle each return one finished text, and readCard puts them into a Card. Account::read then only appends one card per record, in the same way that it already takes its price from priceOf.

For the expiry I considered asIntOrNull, which separates an unreadable value from a real 0. That distinction does not help here, because 0 is not a usable month or year either. A range check on the plain asInt results covers both situations: the month has to lie from 1 to 12 and the year has to be at least 1. It also catches a month such as 13, which today reads "13/2027" and would now be left out. The numbers remain unpadded, so April 2027 is still "4/2027".

When only one half of the expiry is usable, I drop the whole expiry instead of showing the half that is known. A lone "2027" or "4" beside the holder's name does not read as an expiry, and labelling it would need a new translated text, which is more than this problem calls for. Returning an empty text is enough, because joined removes it and leaves no stray separator.

The padding has to depend on the JSON type and not on the length of the text. A number has certainly lost any leading zeros, so filling it up to four characters restores them. A text has kept whatever the server wrote, and a short text may be short for a reason that I do not know, so it is taken as sent. An absent or null card_last4 is not a number, so it stays empty and is not turned into "0000". The number 0 does become "0000", which is a possible ending.

When brand and digits are both missing, the title needs something to show, since an empty title would make the row look broken. The plan name already falls back to "—" when it has no value, so I use the same dash for the card and give it one constant, kNothing, for both places. I keep such a card in the list instead of skipping it. Its id and its default flag are still read, and a page probably needs the id to act on the card.

Little else has to change. Account, Card and the signature of Account::read stay as they are, so pages that use them compile unchanged. The plan name keeps its value, because only the literal moves into the constant. The mask moves into a constant as well, with the same blanks around the bullets. The opening comment should mention saved cards and state the rule for missing details, because it describes what this code covers.

A test should pin down the four title cases: brand with digits, digits alone, brand alone, and neither. For the expiry it should cover both numbers missing, one of them missing, month 13, and the complete "4/2027", each with and without a holder to check the separator. For the digits it should compare the number 42, the text "0042", the number 4242 and a null. One last check should confirm that a record with nothing but an id still produces a card with that id, the dash as its title and an empty subtitle.

@@ -1,8 +1,10 @@
 /*
- * Turns the server's JSON for subscriptions, plans, invoices and tickets into texts that are ready
- * to display. Small helpers choose between keys, format a price and join the parts of a row, and
- * the exported functions are built from them, so a price or a row line follows the same rule
- * wherever it appears. Nothing here keeps state: each call depends only on the record it is given.
+ * Turns the server's JSON for subscriptions, saved cards, plans, invoices and tickets into texts
+ * that are ready to display. Small helpers choose between keys, format a price or a card and join
+ * the parts of a row, and the exported functions are built from them, so a price or a row line
+ * follows the same rule wherever it appears. A saved card shows only what its record holds: a
+ * missing detail is left out and not shown as a zero or a blank. Nothing here keeps state: each
+ * call depends only on the record it is given.
  */
 #include "screens/admin/billing_records.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kDot = L(" · ");
+// Between a card's brand and its last digits, in place of the digits that are not shown.
+const QString kCardMask = L(" •••• ");
+// Shown as a name or title when the record holds nothing to make one from.
+const QString kNothing = L("—");
 
 // `value` of `record`, or `fallback`'s when that is missing or null.
 QJsonValue orFallback(const QJsonObject& record, const QString& key, const QJsonObject& fallback, const QString& fallbackKey)
@@ -44,10 +50,34 @@
     return out;
 }
 
+// The last four digits of a card; empty when the record has none.
+QString cardDigits(const QJsonObject& record)
+{
+    // A number has lost its leading zeros: 42 stands for a card that ends in "0042". A text still
+    // has them and is taken as sent.
+    const QJsonValue value = record.value(L("card_last4"));
+    const QString digits = asString(value);
+    return value.isDouble() ? digits.rightJustified(4, QLatin1Char('0')) : digits;
+}
+
 QString priceOf(const QJsonObject& record)
 {
     return money(record.value(L("price_amount")), record.value(L("currency"))) + L(" / ")
            + codeLabel(CodeKind::BillingCycle, asString(record.value(L("billing_cycle")), L("month")));
+}
+
+// A card's expiry as month/year; empty unless both are usable.
+QString cardExpiry(const QJsonObject& record)
+{
+    // asInt gives 0 for a missing or unreadable number, and 0 is neither a month nor a year, so the
+    // range check covers absent values as well as impossible ones. Half an expiry is dropped too: a
+    // lone "4" or "2027" beside the holder would not read as a date.
+    const qint64 month = asInt(record.value(L("card_exp_month")));
+    const qint64 year = asInt(record.value(L("card_exp_year")));
+    if (month < 1 || month > 12 || year < 1)
+        return {};
+    // The numbers are not padded: month 4 and year 2027 read "4/2027".
+    return QString::number(month) + L("/") + QString::number(year);
 }
 
 QString joined(QStringList parts)
@@ -58,6 +88,29 @@
     return parts.join(kDot);
 }
 
+// A card's title: its brand and last digits, or whichever of the two the record holds.
+QString cardTitle(const QJsonObject& record)
+{
+    const QString brand = asString(record.value(L("card_brand")));
+    const QString digits = cardDigits(record);
+    if (brand.isEmpty() && digits.isEmpty())
+        return kNothing;
+    if (brand.isEmpty())
+        return i18n::tr(L("bill.cardEnding")).replace(L("{n}"), digits);
+    // The mask only makes sense in front of digits; without them the brand stands alone.
+    return digits.isEmpty() ? brand : brand + kCardMask + digits;
+}
+
+Card readCard(const QJsonObject& record)
+{
+    Card card;
+    card.id = asInt(record.value(L("id")));
+    card.title = cardTitle(record);
+    card.subtitle = joined({asString(record.value(L("cardholder_name"))), cardExpiry(record)});
+    card.isDefault = asBool(record.value(L("is_default")));
+    return card;
+}
+
 }  // namespace
 
 Account Account::read(const QJsonObject& answer)
@@ -65,23 +118,13 @@
     const QJsonObject subscription = answer.value(L("subscription")).toObject();
     const QJsonObject company = answer.value(L("company")).toObject();
     Account a;
-    a.planName = asString(orFallback(subscription, L("display_name"), subscription, L("plan_key")), L("—"));
+    a.planName = asString(orFallback(subscription, L("display_name"), subscription, L("plan_key")), kNothing);
     a.status = asString(orFallback(subscription, L("status"), company, L("subscription_status")), L("trial"));
     a.price = priceOf(subscription);
     a.trialEnds = asDate(orFallback(subscription, L("trial_ends_at"), company, L("trial_ends_at")));
-    for (const QJsonObject& c : objectsOf(answer.value(L("payment_methods")))) {
-        Card card;
-        card.id = asInt(c.value(L("id")));
-        const QString brand = asString(c.value(L("card_brand")));
-        const QString last4 = asString(c.value(L("card_last4")));
-        card.title = brand.isEmpty() ? i18n::tr(L("bill.cardEnding")).replace(L("{n}"), last4) : brand + L(" •••• ") + last4;
-        // The numbers are not padded: month 4 and year 2027 read "4/2027".
-        const QString expiry = QString::number(asInt(c.value(L("card_exp_month")))) + L("/")
-                               + QString::number(asInt(c.value(L("card_exp_year"))));
-        card.subtitle = joined({asString(c.value(L("cardholder_name"))), expiry});
-        card.isDefault = asBool(c.value(L("is_default")));
-        a.cards.append(card);
-    }
+    // A card with few details is kept as well: its id and default flag still count.
+    for (const QJsonObject& c : objectsOf(answer.value(L("payment_methods"))))
+        a.cards.append(readCard(c));
     return a;
 }
 
